The serializer spells out the shape of a band twice: once when the length is measured, and again, as a moving write position, when the bytes are written. Nothing but a comment keeps the two descriptions in step, so anyone who alters one and forgets the other gets a buffer whose contents do not match its length. Describe where a band's flag unit, nodata value, data and trailing zeros lie in one place, and have both measuring and writing rely on it. The serialized bytes, the reported lengths, and the error and trace messages must stay exactly as they are.

The opening comment states the problem itself: the two passes must agree byte for byte, so a change to the layout has to be made in both. The measuring pass adds two pixel sizes, then either the path length plus 2 or the pixel bytes, and then aligns. The writing pass arrives at the same positions by advancing `out` after each part. These are two descriptions of one format, and only a reader's discipline connects them.

The knowledge is repeated in several forms. The writer advances by `2 * pixbytes`, while the measuring pass adds `2 * static_cast<std::uint64_t>(pixbytes)`. The writer steps past one byte for the band number and then `strlen + 1` bytes for the path, while the measuring pass adds `strlen + 2`. The writer pads until `(out - buffer) % 8` is zero, while the measuring pass calls `align8`. Each pair agrees today, but nothing in the code makes it agree.

I want the positions computed once per band by one function, and both passes to consume the result. `BandLayout` holds four offsets from the band's first byte: `nodata`, `data`, `padding` and `end`. The flag byte needs no field because it is at offset 0. The length of a part is the distance between two neighbouring offsets, so the writer needs no size arithmetic of its own.

One alternative is to run a single templated walk twice, once with a counting sink and once with a writing sink. That would also unify the order of the parts, but it turns every field into a callback, and the traces differ between the passes, so each sink would need its own padding code. A small record of offsets gives the same protection against diverging lengths, and the writer still reads as plain code.

Another option is to keep both passes and compare the final write position with the measured length at the end. That only reports a disagreement after the bytes are written, and it leaves the duplicated description in place. I prefer to make the disagreement impossible to express.

Offsets relative to the band are only valid for alignment if every band starts at a multiple of 8 in the buffer. The first band starts right after the header, and each later one starts at an `end` that has been rounded by `align8`, so the premise holds as long as the header size is itself a multiple of 8. That used to be implicit, since the old code aligned absolute sizes. I add a `static_assert` on `kHeaderSize` so that the new assumption is checked at compile time.

Take a 5 x 1 16BUI raster with one band. The present measuring code computes 64 + 4 + 10 = 78 and aligns it to 80. The present writer puts the flag unit at 64, the nodata value at 66 and the pixels at 68, reaches 78 and writes two zeros. With the new code `band_layout` gives `nodata` 2, `data` 4, `padding` 14 and `end` 16, so the size is again 64 + 16 = 80 and each part lands on the same byte.

An offline 8BUI band with the path "/a.tif" exercises the other branch. The path has 6 characters, so the measuring code adds 2 + 8 to 64, gets 74 and aligns it to 80. In the new layout `data` is 2, `padding` is 10 and `end` is 16. The writer stores the band number at `data[0]` and copies `dataBytes - 1`, which is 7 bytes: the path and its NUL. It then zeroes offsets 10 to 15, as before.

A band without a pixel size needs a clear answer from the shared function. I return an empty `BandLayout`, whose `end` is 0. No real band can have that value, because even the smallest one has two bytes before its data and is rounded up to 8. `serialized_size` tests for it and reports the same message before returning `kCorruptBand`. The test on `pixbytes` moves into `band_layout`, still ahead of the cast that would turn -1 into a huge unsigned number.

The writer does not test for the empty layout. The measuring pass has already refused such a raster, which is the same argument the present comment makes for its own cast, so I only reword that comment. `rt_pixtype_size` is still asked once per band in each pass, so whatever it reports for an undefined code is reported as often as now, and ahead of the message from `serialized_size`.

The traces deserve care, because a reader can be attached to them. "Size before alignment" now prints `size + layout.padding`, which is the old running total before rounding, and "Size after alignment" follows the addition of `layout.end`. "PAD at" prints the position modulo 8 after each zero. Since the band starts at a multiple of 8, `at % 8` equals the old `(out - buffer) % 8`, including the final 0.

The pixel copy keeps its slices, so interrupts are still served during a large band. Only its source of truth changes: the length is `dataBytes`, and the destination is `data`, a pointer fixed before the branch. A raster with zero width has `dataBytes` 0, so `rt_each_slice` has nothing to do and the pixel pointer is never read. `BandLayout` is a plain record without a destructor, so it is harmless if an interrupt leaves the function by longjmp.

`out` changes its meaning slightly. Until now it is the next byte to write; from here on it is the first byte of the current band, and it moves once per band, by `layout.end`. I add a comment saying so, because anyone who later adds a field must write at an offset rather than advance the pointer. The opening comment must change too, since its instruction to alter both passes becomes false.

The existing tests already compare `rt_raster_serialized_size` with the length of the expected output and check that undefined codes give 0 and a null buffer, and those checks must hold unchanged. A test for this work should pin the bytes of bands that need padding and bands that need none, both offline and in memory. A raster with two bands of different pixel sizes is the most useful case, since it shows that the second band starts where the first one's `end` says.

@@ -1,9 +1,10 @@
 /*
  * Turns an in-memory raster into one contiguous buffer: the 64-byte header, then each band as a
  * flag byte with padding, a nodata value, its pixels or its offline path, and zeros up to a
- * multiple of 8. serialized_size measures this layout first and rejects undefined pixel types;
- * rt_raster_serialize then allocates exactly that length and writes it in a second pass. The two
- * passes must agree byte for byte, so a change to the layout has to be made in both.
+ * multiple of 8. band_layout is the one place that says where the parts of a band lie.
+ * serialized_size adds up the band lengths it gives and rejects undefined pixel types;
+ * rt_raster_serialize then allocates exactly that length and writes each part at its offset. A
+ * part that is added or resized has to be given its room in band_layout.
  */
 #include "raster/rt_serialize.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = sizeof(rt_raster_serialized_t);
+// The offsets in BandLayout are aligned relative to the band, which is only right when the first
+// band starts aligned.
+static_assert(kHeaderSize % 8 == 0);
 // Returned by serialized_size for a band without a pixel size.
 constexpr std::uint64_t kCorruptBand = UINT64_MAX;
 
@@ -27,6 +31,41 @@
 constexpr std::uint64_t align8(std::uint64_t offset)
 {
     return (offset + 7) & ~std::uint64_t{7};
+}
+
+// Where the parts of one band lie, in bytes from the band's first byte, which holds the flags. Every
+// band starts at a multiple of 8 in the buffer, because the header and each band before it end at
+// one, so an offset that is aligned here is aligned in the buffer too. The length of a part is the
+// distance to the next offset.
+struct BandLayout {
+    std::uint64_t nodata;   // the nodata value, after the flag byte and its padding
+    std::uint64_t data;     // the pixels, or the offline band number and path
+    std::uint64_t padding;  // the zeros after the data; none when equal to end
+    std::uint64_t end;      // the next band, or the end of the buffer
+};
+
+// The layout of a band in a raster of pixelCount pixels. For a band without a pixel size every
+// offset is 0; any other band has an end of at least 8.
+BandLayout band_layout(const rt_band_t *band, std::uint64_t pixelCount)
+{
+    const int pixbytes = rt_pixtype_size(band->pixtype);
+    // Tested before the cast below, where a size of -1 would turn into a huge unsigned number.
+    if (pixbytes < 1)
+        return BandLayout{};
+    const std::uint64_t unit = static_cast<std::uint64_t>(pixbytes);
+
+    BandLayout layout;
+    // One pixel size for the flag byte and its padding, one for the nodata value.
+    layout.nodata = unit;
+    layout.data = layout.nodata + unit;
+    // The 2 extra bytes are the band number and the path's NUL.
+    if (band->offline)
+        layout.padding = layout.data + std::strlen(band->data.offline.path) + 2;
+    else
+        layout.padding = layout.data + pixelCount * unit;
+    // A 5 x 1 16BUI band has its padding at 4 + 10 = 14 and its end at 16.
+    layout.end = align8(layout.padding);
+    return layout;
 }
 
 // The length in 64 bits, so that no band count or pixel count can wrap it.
@@ -38,23 +77,14 @@
     const std::uint64_t pixelCount = std::uint64_t{raster->width} * raster->height;
     for (int i = 0; i < raster->numBands; ++i) {
         const rt_band_t *band = raster->bands[i];
-        const int pixbytes = rt_pixtype_size(band->pixtype);
-        // Tested before the casts below, where a size of -1 would turn into a huge unsigned
-        // number.
-        if (pixbytes < 1) {
+        const BandLayout layout = band_layout(band, pixelCount);
+        if (layout.end == 0) {
             SetErrorMessage("rt_raster_serialized_size: Corrupted band: unknown pixtype");
             return kCorruptBand;
         }
-        // One pixel size for the flag byte and its padding, one for the nodata value. A 5 x 1
-        // 16BUI band after the header gives 64 + 4 + 10 = 78, aligned to 80.
-        size += 2 * static_cast<std::uint64_t>(pixbytes);
-        // The 2 extra bytes are the band number and the path's NUL.
-        if (band->offline)
-            size += std::strlen(band->data.offline.path) + 2;
-        else
-            size += pixelCount * static_cast<std::uint64_t>(pixbytes);
-        RASTER_DEBUGF(3, "Size before alignment is %d", static_cast<int>(size));
-        size = align8(size);
+        // A 5 x 1 16BUI band after the header gives 64 + 14 = 78 before and 80 after alignment.
+        RASTER_DEBUGF(3, "Size before alignment is %d", static_cast<int>(size + layout.padding));
+        size += layout.end;
         RASTER_DEBUGF(3, "Size after alignment is %d", static_cast<int>(size));
     }
     return size;
@@ -152,12 +182,13 @@
     std::memcpy(buffer, static_cast<const rt_raster_serialized_t *>(raster), kHeaderSize);
 
     const std::size_t pixelCount = std::size_t{raster->width} * raster->height;
+    // The first byte of the band being written; the offsets of its layout count from here.
     std::uint8_t *out = buffer + kHeaderSize;
     for (int i = 0; i < raster->numBands; ++i) {
         const rt_band_t *band = raster->bands[i];
-        // The cast cannot meet -1 here, because serialized_size has already refused any band
+        // Never the empty layout here, because serialized_size has already refused any band
         // without a pixel size.
-        const std::size_t pixbytes = static_cast<std::size_t>(rt_pixtype_size(band->pixtype));
+        const BandLayout layout = band_layout(band, pixelCount);
 
         // The type code fills the low four bits and the flags the high ones: an 8BUI band (code 4)
         // with a nodata value gives 0x44, and 0x64 when it is all nodata as well.
@@ -171,33 +202,31 @@
         out[0] = flags;
         // Fills the rest of the first pixel-sized unit: nothing for one-byte types, 7 bytes for
         // 64BF. Nodata value and pixels thus start at multiples of the pixel size.
-        std::memset(out + 1, 0, pixbytes - 1);
+        std::memset(out + 1, 0, layout.nodata - 1);
         // Written even when hasnodata is 0, as the layout keeps its place either way.
-        write_nodata(out + pixbytes, band->pixtype, pixbytes, band->nodataval);
-        out += 2 * pixbytes;
-
+        write_nodata(out + layout.nodata, band->pixtype, layout.data - layout.nodata, band->nodataval);
+
+        std::uint8_t *const data = out + layout.data;
+        const std::uint64_t dataBytes = layout.padding - layout.data;
         if (band->offline) {
-            *out++ = band->data.offline.bandNum;
-            const std::size_t pathBytes = std::strlen(band->data.offline.path) + 1;
-            std::memcpy(out, band->data.offline.path, pathBytes);
-            out += pathBytes;
+            data[0] = band->data.offline.bandNum;
+            // The path and its NUL take all that the band number leaves of the data.
+            std::memcpy(data + 1, band->data.offline.path, dataBytes - 1);
         } else {
-            const std::size_t pixelBytes = pixelCount * pixbytes;
             // Copied in slices so that interrupts are served during a large band. The callback
             // never stops early, so the result needs no check.
-            rt_each_slice(pixelBytes, [&](std::size_t done, std::size_t slice) {
-                std::memcpy(out + done, band->data.mem + done, slice);
+            rt_each_slice(dataBytes, [&](std::size_t done, std::size_t slice) {
+                std::memcpy(data + done, band->data.mem + done, slice);
                 return true;
             });
-            out += pixelBytes;
         }
 
-        // Must end where align8 put the band's end in the first pass. The zeros are written out so
-        // that the padding does not depend on what the buffer held.
-        while ((out - buffer) % 8 != 0) {
-            *out++ = 0;
-            RASTER_DEBUGF(3, "PAD at %lu", static_cast<unsigned long>((out - buffer) % 8));
+        // The zeros are written out so that the padding does not depend on what the buffer held.
+        for (std::uint64_t at = layout.padding; at < layout.end;) {
+            out[at++] = 0;
+            RASTER_DEBUGF(3, "PAD at %lu", static_cast<unsigned long>(at % 8));
         }
+        out += layout.end;
     }
     return buffer;
 }
